The burst rectangles (the rectangular "Noise" and "Shock" shapes) cannot cope with a balloon smaller than the margins around its outline. The box they draw in then has a negative width or height. Depending on how negative the side carrying the bursts is, the build divides by zero, asks for an impossible amount of point storage, or quietly lays nothing. A side too short to be cut into any step should always have the same harmless result: no outline. Boxes that get an outline today must keep exactly the same points and the same random draws.

BuildBurstRect takes the side that carries the bursts, computes g as that side divided by style.divisor, and uses n = g + 1 as the number of steps. Everything after that trusts n to be at least 1: the reserve call turns n + 1 into a size_t, and every position along the side is i * span / n. No line between the computation of n and those uses checks it.

That trust fails because the box can have negative sides. As balloon_outline.h describes it, the box is twice the balloon's size less the margins on both sides, and with a kTailLength of 18 that makes 72 units in the doubled space. A balloon under 36 pixels high therefore has a negative height. BuildOutline is documented to refuse sizes below 1, which does not cover a balloon of 30 pixels. Whether GetOutlineBox or the creation command sets a higher floor still has to be checked, but this function should not depend on it.

Take a style with vertical burst sides and a divisor of 4. A balloon 33 pixels high gives a height of -6, so g truncates to -1 and n is 0. The loop still runs once, for i = 0, and evaluates 0 * span / 0. That is an integer division by zero, which is undefined and on common processors stops the program. At 30 pixels the height is -12, g is -3 and n is -2. The reserve argument becomes 2 * static_cast<size_t>(-1), which no vector can hold, so std::length_error is thrown from the middle of a build.

Between those two sizes lies a case that already behaves well. At 32 pixels the height is -8, g is -2 and n is -1, so the reserve asks for 0 points, the loop body does not run and the point list stays empty. By the header's contract, an empty list means no outline, and the tail functions do nothing without one. So three neighbouring sizes give three different outcomes, although they all mean that there is no step to cut.

I want all of them to have the outcome of the -8 case. The obvious alternative is to hold g to at least 0, so that a tiny balloon gets the four corners of an inside-out rectangle. That also avoids the failure, but it gives a shape to boxes that get none today, and that shape grows as the balloon shrinks. Leaving no outline matches what the header already promises for a balloon without a usable size, and it alters no box that can be built now.

I also prefer not to refuse every negative side. With a divisor of 4, a height of -2 gives g = 0 and n = 1, which lays two points per side without trouble. Such a balloon has a narrow body today, and taking it away would be a visible change that nothing calls for. The right limit is therefore whether at least one step exists, which means a side greater than -divisor. An inset larger than half the box also turns the rectangle over, but it does not break this arithmetic, so those outlines stay as they are.

The numbers that depend on each other are g, the step count, the point count and the division by the step count. I put them into a small class, CBurstSide, next to CBurstCountdown, which already plays that role for the bursts. CanBeLaid answers the one question the function has to ask first, and Along holds the only division by the step count. A bare test on n would also work, but it would leave the reason for the limit far from the division it protects. The rule for which positions take a burst uses g too, so TakesBurst belongs there as well.

The check comes after the inset is computed, so the amplitude has been worked out by then and a badly typed shape parameter is probably still reported as it is now. When the side cannot be laid, the function passes an empty list to SetOutlineFromPolygon and returns. The explicit call matters: returning on its own could leave the region of an earlier build in place. No random number is drawn on this path, just as none is drawn for the -8 case today.

For ordinary boxes the arithmetic stays the same. A height of 100 with a divisor of 4 gives g = 25 and 26 steps, so positions 0 to 26 are laid on each side, 54 points in all, and bursts are allowed at positions 2 to 24. The threshold still gets 26 as its positions, and the product is still formed in 64 bits before the division. Since burst.Test runs once per position as before, a given seed keeps its outline.

A test should pin both sides of the limit for a divisor of 4: heights of -4, -6, -8 and -12 report zero points and leave no outline region, while -2 still reports four points. The same limits should be checked on the width for a horizontal style, and -2 should be checked with a divisor of 2, where it already leaves no step. A box of normal size compared point by point for a fixed seed would confirm that the draws have not moved.

@@ -2,6 +2,8 @@
 // smooth ellipse or rectangle broken here and there by a burst, and the "Shock" shapes, which
 // zigzag at every point and carry the same bursts on top. "H" shapes move points along x, "V"
 // shapes along y, the plain ellipses along the radius; "Exact" shapes lay denser points.
+// A balloon smaller than the margins round its box has a box of negative sides: a rectangle
+// whose burst side is then too short for a single step gets no outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,29 @@
  private:
   int m_threshold;
   int m_left = 0;
+};
+
+// One of the two sides of a rectangle that carry the bursts, cut into g + 1 steps with
+// g = side / divisor: the positions 0 .. g + 1, laid along a span of the inset box. A side of
+// -divisor or less (a balloon smaller than its margins) has no step, and then nothing but
+// CanBeLaid may be asked.
+class CBurstSide {
+ public:
+  CBurstSide(int side, int divisor, std::int64_t span) : m_g(side / divisor), m_span(span) {}
+
+  // Whether there is at least one step; Along divides by their number.
+  bool CanBeLaid() const { return StepCount() > 0; }
+  // The number of steps, which is also the last position.
+  int StepCount() const { return m_g + 1; }
+  int PointCount() const { return StepCount() + 1; }
+  // The two positions at each end take no burst.
+  bool TakesBurst(int position) const { return 1 < position && position < m_g; }
+  // The distance of a position from the side's start.
+  int Along(int position) const { return static_cast<int>(position * m_span / StepCount()); }
+
+ private:
+  int m_g;
+  std::int64_t m_span;
 };
 
 // A displacement under the burst's envelope at a step: up to E sin(step pi / 8), which is 0 at
@@ -69,7 +94,8 @@
 
 // A rectangle shape whose two long sides carry the bursts: along the top and bottom
 // (horizontal) or down the right and up the left, inset by insetFactor x amplitude, with
-// g = side / divisor; the positions 0, 1, g and g + 1 of each side take no burst.
+// g = side / divisor; the positions 0, 1, g and g + 1 of each side take no burst. A side of
+// -divisor or less leaves the balloon without an outline.
 struct CBalloonOutline::CBurstRectStyle {
   int amplitude;
   float rate;
@@ -151,18 +177,23 @@
   const int envelope = 2 * amplitude;
   const int inset = style.insetFactor * amplitude;
   const CInsetBox inner(left, top, width, height, inset);
-  const int g = (style.horizontal ? width : height) / style.divisor;
-  const int n = g + 1;
-  const std::int64_t span = style.horizontal ? inner.spanX : inner.spanY;
+  const CBurstSide side(style.horizontal ? width : height, style.divisor,
+                        style.horizontal ? inner.spanX : inner.spanY);
+  if (!side.CanBeLaid()) {
+    // Set, not just skipped, so that no outline of an earlier build stays; without an outline
+    // there is no tail either.
+    SetOutlineFromPolygon({});
+    return;
+  }
   const bool shock = style.base > 0;
-  CBurstCountdown burst(BurstThreshold(n, rate));
+  CBurstCountdown burst(BurstThreshold(side.StepCount(), rate));
   std::vector<CIntPoint> points;
-  points.reserve(2 * static_cast<size_t>(n + 1));
+  points.reserve(2 * static_cast<size_t>(side.PointCount()));
   // The first side runs along the top or down the right, the second back along the bottom or
   // up the left; the polygon's closing lines are the two plain sides. One countdown runs on.
   for (const bool first : {true, false}) {
-    for (int i = 0; i <= n; ++i) {
-      const auto along = static_cast<int>(i * span / n);
+    for (int i = 0; i < side.PointCount(); ++i) {
+      const int along = side.Along(i);
       CIntPoint p;
       int* moved;
       if (style.horizontal) {
@@ -176,7 +207,7 @@
       }
       burst.Test(m_random);
       int o = shock ? m_random.Next() % style.base : 0;
-      if (1 < i && i < g && burst.IsRunning()) {
+      if (side.TakesBurst(i) && burst.IsRunning()) {
         const int step = burst.Step();
         const int v = DrawUnderEnvelope(m_random, step, envelope);
         o += shock || step % 2 == 0 ? v : -v;
